The vi-mode motion tests cover the finds f, F, t and T unevenly. No row runs a find under c or y, `,` is not tried after F or T, and counts are missing for F, t and T as cursor moves. What a successful find under an operator leaves for `;` and `,` is not checked either, nor is a repeat on a later line. A regression there would go unnoticed. Please cover these cases, including a repeat under d or y before any find, and a failed find that must keep the earlier record. Existing checks stay.

The find motions have two effects. They move the cursor or give an operator its range, and they leave a key and a character behind for `;` and `,`. The cursor table checks the repeats mostly from the f side: `fx;`, `fx;,`, `Fx;`, and one row for `,` after t. A mistake in the mapping from F to f or from T to t in the `,` direction would pass these rows.

The operator table has `d;` and `d,`, but both rows start from a find with f. Nothing there exercises a repeat under d whose record came from t or F, and no row yanks with a find. The change table is thinner still, because its rows use words, `cc`, `S`, `C`, `s` and `cl`, and none of them uses a find. Since c types over its range and d removes it, a correct `dfx` does not prove that `cfx` is correct.

For the cursor table I extend the existing rows, because `MoveCase` already expresses everything needed. On `axbxcx` from offset 5, `2Fx` passes the x at 3 and stops at 1, while `2Tx` stops one further right, at 2. `3Fx` has only two x characters before the cursor, so it rings and the cursor stays at 5. From offset 0, `2tx` stops before the x at 3, which is 2.

The new cursor rows have to go before the row for `,` after t. The comment in the loop says that the row before the one for `;` with nothing found leaves t and c recorded, so that neighbour must stay the same. Inserting directly after the row for `;` following F keeps that remark true.

A find also takes its character literally. In `f2` the 2 is the character to look for and no count, so on `a1b2` the cursor lands on 3. With `f` and a blank the target is the blank at offset 7 of the example. Both rows are cheap, and they guard the point where the key after f must not be read as another command key.

The t repeat has a property worth fixing in a row. On `abcabc`, `tc` lands on 1, directly before the c at 2. A following `;` finds that same c again and stays at 1 without a bell, just as a plain t onto the next character does not move. Some editors skip ahead here, so a later change in that direction should be a deliberate one.

The record needs a different kind of row, since neither `MoveCase` nor `RangeCase` has a place for it. I considered adding a field to both structs, but then every word and column row would carry an expectation about finds. It would also force an answer for borderline cases such as a T range that turns out empty, where I would be guessing whether the find counts as successful. A separate small table keeps the expectations to the cases that are clear.

In that table every row starts with T and q as the record, and none of the lines contains a q. This makes both outcomes visible. A successful find must replace the pair, and a failed or cancelled one must leave exactly `Tq`. Starting from an empty record would be weaker, because a failed find that clears the record would look the same as one that leaves it alone.

Take `dfx;` on `axbxcx` from offset 0. The delete removes `ax` and leaves `bxcx` with the cursor at 0, and the `;` then moves to the x at 1 with `fx` recorded. The existing rows would not notice if the operator's find forgot to record itself, because each of them feeds a cursor find before the repeat. With the new row, a forgotten record leaves `Tq`, the repeat rings, and the cursor, record and bell expectations all fail.

Repeats must not write the record. After `Fx,` the direction used last is forward, yet the record has to stay `Fx`, otherwise the next `;` would go the wrong way. The table therefore checks the pair after `;` and `,`, both as cursor moves and under d. It also checks that the mode is command at the end of each row, which matters for `cfz`: a refused change must not begin typing, or the following keys would become text.

The operator loop now needs a clean record. Its comment says that the record is not reset and that the rows with `;` or `,` make their own find first. That does not suit a row that feeds `d;` with nothing found yet, since earlier rows leave a find behind. I clear `last_find_key` at the start of every row and rewrite the comment. The existing repeat rows are unaffected, because they feed their own find after the reset.

For the ranges, `Fxd,` on `axbxcx` from 5 first moves to 3, then repeats in the other direction up to the x at 5. It deletes `xcx`, which leaves `axb` with the cursor on 2. For c I use the line `abxcdx`, which also appears in the d rows, so the two operators can be compared. There `cfx` with Z typed gives `Zcdx` and saves `abx`, and `cTx` from 4 replaces just the c and gives `abxZdx`. The typed text is never longer than the range, so these rows test the range and not insertion behind it.

The state struct keeps `last_find_key` and `last_find_char` among the fields that live across lines for the whole run. I give that its own test, because a table row covers just one line. A find of y on one line must let `;` work on the next. A line without any y rings, and the line after it must still find its y.

I leave out yanks that go backward, because where the cursor ends up after one is a question about y and not about finds, and I would have to check it first. I also leave out counts on `;` and `,` themselves. Everything else follows from rows that already hold for the same motions, so the new expectations should pass against the editor as it is, with no change outside the tests.

@@ -1,7 +1,8 @@
 // The vi-mode motions, fed as keys in command mode: first as cursor moves
 // (where the cursor lands, or the bell and no move), then as the ranges the
 // operators act on (what is left of the line and what the unnamed buffer
-// got), with the find record that ; and , repeat.
+// got), with the find record that ; and , repeat: which finds write it,
+// which leave it alone, and that it outlives the line.
 #include <gtest/gtest.h>
 
 #include "zorbel/input/vi_fixture.h"
@@ -93,6 +94,15 @@
       {"; repeats forward", "axbxcx", 0, keys("fx;"), 3},
       {", goes the other way", "axbxcx", 0, keys("fx;,"), 1},
       {"; after F goes backward", "axbxcx", 5, keys("Fx;"), 1},
+      {", after F is f", "axbxcx", 5, keys("Fx,"), 5},
+      {", after T is t", "abcabc", 5, keys("Tc0,"), 1},
+      {"; after t finds the same character again", "abcabc", 0, keys("tc;"), 1},
+      {"2F", "axbxcx", 5, keys("2Fx"), 1},
+      {"3F without the third rings", "axbxcx", 5, keys("3Fx"), 5, 1},
+      {"2t", "axbxcx", 0, keys("2tx"), 2},
+      {"2T", "axbxcx", 5, keys("2Tx"), 2},
+      {"a digit after f is the character, not a count", "a1b2", 0, keys("f2"), 3},
+      {"f finds a blank", example, 0, keys("f "), 7},
       {", after t is T", "abcabc", 0, keys("tc$,"), 3},
       {"; with nothing found yet rings", example, 0, keys(";"), 0, 1},
   };
@@ -136,6 +146,94 @@
   EXPECT_EQ(ed().cursor, 3);
   // Without a range the d has nothing to delete.
   EXPECT_EQ(text(), "axbycx");
+}
+
+// One row for the find record: what the keys leave in it, next to the line and the cursor.
+struct FindCase {
+  const char* name;
+  std::string line;
+  int from;
+  Keys keys;
+  std::string after;  // the line afterwards
+  int cursor;
+  // The find key and its character. "Tq" is what every row starts with, so it stands where the
+  // keys must not have written the record.
+  std::string record;
+  long bells = 0;
+};
+
+// Every find that succeeds writes the record, as a cursor move or under an operator; a repeat, a
+// failed find and a cancelled one leave it as it was.
+TEST_F(ViTest, FindRecord) {
+  const std::string xs = "axbxcx";
+  const std::vector<FindCase> cases = {
+      {"f", xs, 0, keys("fx"), xs, 1, "fx"},
+      {"t", xs, 0, keys("tb"), xs, 1, "tb"},
+      {"F", xs, 5, keys("Fb"), xs, 2, "Fb"},
+      {"T", xs, 5, keys("Tb"), xs, 3, "Tb"},
+      {"a later find replaces the record", xs, 0, keys("fxFa"), xs, 0, "Fa"},
+      {"; does not write", xs, 0, keys("fx;"), xs, 3, "fx"},
+      {", does not turn f into F", xs, 0, keys("fx;,"), xs, 1, "fx"},
+      {", does not turn F into f", xs, 5, keys("Fx,"), xs, 5, "Fx"},
+      {"df", xs, 0, keys("dfx"), "bxcx", 0, "fx"},
+      {"dt", xs, 0, keys("dtb"), "bxcx", 0, "tb"},
+      {"dF", xs, 5, keys("dFb"), "axx", 2, "Fb"},
+      {"dT", xs, 5, keys("dTb"), "axbx", 3, "Tb"},
+      {"yf", xs, 0, keys("yfx"), xs, 0, "fx"},
+      {"d; does not write", xs, 0, keys("fxd;"), "acx", 1, "fx"},
+      {"d, does not write", xs, 0, keys("2fxd,"), "axcx", 1, "fx"},
+      {"; repeats the find of a d", xs, 0, keys("dfx;"), "bxcx", 1, "fx"},
+      {", repeats the find of a d", "abxcdx", 4, keys("dFx,"), "abdx", 3, "Fx"},
+      {"; repeats the find of a y", xs, 0, keys("yfx;"), xs, 1, "fx"},
+      {"; repeats the find of a c", xs, 0, keys("cfxZ") + Keys{esc} + keys(";"), "Zbxcx", 2, "fx"},
+      {"finds without their character", xs, 3, keys("fzFztzTz"), xs, 3, "Tq", 4},
+      {"fewer characters than the count", xs, 0, keys("4fx"), xs, 0, "Tq", 1},
+      {"Esc instead of the character", xs, 0, Keys{'f', esc}, xs, 0, "Tq"},
+      {"failed finds under d, c and y", xs, 0, keys("dfzcfzyfz"), xs, 0, "Tq", 3},
+      {"repeats that find nothing", xs, 3, keys(";,"), xs, 3, "Tq", 2},
+  };
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_at(c.line, c.from);
+    // No line here has a q, so this record can neither be found nor be mistaken for a new one.
+    ed().last_find_key = 'T';
+    ed().last_find_char = 'q';
+    EXPECT_TRUE(feed(c.keys));
+    EXPECT_EQ(text(), c.after);
+    EXPECT_EQ(ed().cursor, c.cursor);
+    const std::string record = {static_cast<char>(ed().last_find_key),
+                                static_cast<char>(ed().last_find_char)};
+    EXPECT_EQ(record, c.record);
+    EXPECT_EQ(bells(), c.bells);
+    // A c whose find failed must not have begun to type.
+    EXPECT_EQ(ed().mode, ViMode::command);
+  }
+}
+
+// The record belongs to the run and not to the line: a find made on one line is repeated on the
+// next, also past a line that does not have the character.
+TEST_F(ViTest, FindRecordOutlivesTheLine) {
+  start_at("axbycx", 0);
+  feed("fy");
+  EXPECT_EQ(ed().cursor, 3);
+  start_at("abyaby", 0);
+  feed(";");
+  EXPECT_EQ(ed().cursor, 2);
+  feed(";");
+  EXPECT_EQ(ed().cursor, 5);
+  feed(",");
+  EXPECT_EQ(ed().cursor, 2);
+  feed("d;");
+  EXPECT_EQ(text(), "ab");
+  EXPECT_EQ(bells(), 0);
+  start_at("abab", 0);
+  feed(";");
+  EXPECT_EQ(ed().cursor, 0);
+  EXPECT_EQ(bells(), 1);
+  start_at("aby", 0);
+  feed(";");
+  EXPECT_EQ(ed().cursor, 2);
+  EXPECT_EQ(bells(), 0);
 }
 
 // One row for an operator with its motion, used by both the d and y table and the c table.
@@ -198,6 +296,16 @@
       {"df with Esc rings", "abcd", 0, Keys{'d', 'f', esc}, "abcd", 0, "", 1},
       {"d; after a find", "axbxcx", 0, keys("fxd;"), "acx", 1, "xbx"},
       {"d, after a find", "axbxcx", 0, keys("2fxd,"), "axcx", 1, "xb"},
+      {"d; after t", "axbxcx", 0, keys("tbd;"), "abxcx", 1, "x"},
+      {"d; after F", "axbxcx", 5, keys("Fxd;"), "axcx", 1, "xb"},
+      {"d, after F", "axbxcx", 5, keys("Fxd,"), "axb", 2, "xcx"},
+      {"d; after the find of a d", "axbxcx", 0, keys("dfxd;"), "cx", 0, "bx"},
+      {"d; with nothing found yet rings", "axbxcx", 0, keys("d;"), "axbxcx", 0, "", 1},
+      {"dt onto the next character", "abcd", 0, keys("dtb"), "bcd", 0, "a"},
+      {"yf", "abxcdx", 0, keys("yfx"), "abxcdx", 0, "abx"},
+      {"y2t", "abxcdx", 0, keys("y2tx"), "abxcdx", 0, "abxcd"},
+      {"y; after a find", "axbxcx", 0, keys("fxy;"), "axbxcx", 1, "xbx"},
+      {"y, with nothing found yet rings", "axbxcx", 0, keys("y,"), "axbxcx", 0, "", 1},
       {"x with a count", "abcdef", 1, keys("3x"), "aef", 1, "bcd"},
       {"x at the last character", "abc", 2, keys("x"), "ab", 1, "c"},
       {"x with more than is left rings", "abcdef", 3, keys("5x"), "abcdef", 3, "", 1},
@@ -220,7 +328,9 @@
     // A command that rings saves nothing, so text left by the previous row would otherwise show up
     // where an empty buffer is expected.
     ed().unnamed[0] = 0;
-    // The find record is not reset in this loop; the rows with ; or , make their own find first.
+    // The rows that repeat with nothing found yet need an empty find record; the other rows with ;
+    // or , make their own find first.
+    ed().last_find_key = 0;
     start_at(c.line, c.from);
     EXPECT_TRUE(feed(c.keys));
     EXPECT_EQ(text(), c.after);
@@ -234,7 +344,7 @@
 
 // The change operator's own range rules, seen in what c removes and types
 // over: cw stops at the end of the word, cW and ce reach on from a word's
-// last character, and cc keeps nothing.
+// last character, cc keeps nothing, and a find takes what it takes under d.
 TEST_F(ViTest, ChangeRanges) {
   // On the last c of "abc def", scan_change_word counts the word under the cursor and gives 2 to
   // 2, while scan_word_end starts one place further right and gives 2 to 6. For cc on three blanks
@@ -258,6 +368,13 @@
       {"S is cc", "  ab", 3, keys("SX") + Keys{esc}, "X", 0, "ab"},
       {"C", "ab cd", 1, keys("CX") + Keys{esc}, "aX", 1, "b cd"},
       {"s with a count", "abcd", 0, keys("2sX") + Keys{esc}, "Xcd", 0, "ab"},
+      {"cf", "abxcdx", 0, keys("cfxZ") + Keys{esc}, "Zcdx", 0, "abx"},
+      {"c2f", "abxcdx", 0, keys("c2fxZ") + Keys{esc}, "Z", 0, "abxcdx"},
+      {"ct", "abxcdx", 0, keys("ctxZ") + Keys{esc}, "Zxcdx", 0, "ab"},
+      {"cF", "abxcdx", 4, keys("cFxZ") + Keys{esc}, "abZdx", 2, "xc"},
+      {"cT", "abxcdx", 4, keys("cTxZ") + Keys{esc}, "abxZdx", 3, "c"},
+      {"c; after a find", "axbxcx", 0, keys("fxc;Z") + Keys{esc}, "aZcx", 1, "xbx"},
+      {"c, after a find", "axbxcx", 0, keys("2fxc,Z") + Keys{esc}, "aZxcx", 1, "xb"},
       {"cl on an empty line rings", "", 0, keys("cl"), "", 0, "", 1},
   };
   for (const RangeCase& c : cases) {
